The click test for PosterCard puts its own hooks on the shared CardNavigator and clears them in its last two lines. If its ASSERT fails, those lines are skipped, and a hook that refers to a dead local variable stays behind for whatever runs next in the process. The cleanup should happen however the test ends.

The click checks are also thin: signedIn is only tried as false, and no click is made while the hooks are unset. Please cover a sign-in that changes between two clicks, and a film card click before the shell is wired.

The click test borrows a process-wide object. CardNavigator::instance() returns one navigator, and the test assigns setSearchOpen a lambda that captures the local searchOpen by reference. The test's own comment admits that the navigator outlives it, which is why both hooks are set to an empty std::function at the end. That cleanup is plain statements at the bottom of the body, so it depends on control reaching them.

Control does not always reach them. ASSERT_EQ(opened.size(), 2) returns from the test function when it fails, and the two clearing lines come after it. Suppose a regression makes the card send only one openDetails signal. The size is 1, the ASSERT returns, and setSearchOpen still holds a reference to a variable whose stack frame is gone. A later film card click in the same process then writes false through that reference, and a second failure appears somewhere unrelated to the first. The one test that should report the regression clearly also damages the tests after it.

The second weakness is what the test can notice. The signedIn hook always returns false, and the only check on the second signal argument is that opened[1][1] is false. A card that ignored the hook and always sent false would pass. The header describes the signal as carrying the sign-in state to the details page, so the value true needs a check too. The header also says that both hooks are wired by the shell and that until then the signal alone is sent, and this test makes no click in that state.

I want the cleanup tied to an object's lifetime. A small struct, ShellStub, takes the navigator, assigns both hooks in its constructor and clears them in its destructor. An ASSERT leaves the function by an ordinary return, so the destructor runs on that path as well as at the normal end. With the same one-signal regression, the size is still 1 and the ASSERT still fails, but both hooks are empty by the time the next test starts. The struct also owns the QSignalSpy, because each click test needs one on the same signal.

The obvious alternative is a fixture with TearDown, or moving the two clearing lines above the ASSERT. Moving them works only for the present order of statements, and the next ASSERT placed higher brings the problem back. A fixture would do the job, but GoogleTest requires every test in a suite to use the same fixture class. The name PosterCardTest would then be bound to this fixture for any other source linked into the same test program. A local object keeps the plain TEST form and the suite name, and it needs no agreement with other files.

The hooks capture this and use the struct's members, so the stub must stay in place while they are set. It is a local variable in each test and is never copied; the QSignalSpy member is a QObject, so copying would not compile anyway. I declare the stub before the card, so the card is destroyed first and never outlives the hooks. In the existing test I bind opened to the stub's spy, so the checks on the signal count and arguments stay word for word as they are, and only the searchOpen checks read the member instead of the local.

For the sign-in state, I click twice with open(true) on a card whose postID is "1234567" and set shell.signedIn to true between the clicks. The expected second arguments are false and then true. This rules out a constant, and it also rules out a value kept from the first click, which a test with a single fixed answer would miss. The hook is a function and not a stored bool, so the card probably asks it at every click, and this is the behaviour worth pinning down.

For the unwired state, the test calls unwire() on the stub and then open(true). The film card is the right choice, because its click wants both hooks: one to close the search and one for the sign-in state. Calling an empty std::function throws std::bad_function_call, so a card that forgot to test a hook would fail here. I expect one signal carrying "1234567". I leave its second argument unchecked, because the header does not say what is sent for the sign-in state when nobody answers, and a test should not settle that by accident.

No production behaviour is involved, and each old check keeps its expected value. The comment about clearing the hooks moves to the struct, since that is where the clearing now happens, and the opening comment speaks of several tests replacing the hooks. What remains to be confirmed is a run of the whole test program, because the body of open() is in another source and I rely on what its header promises.

@@ -1,6 +1,6 @@
 /*
  * Checks that records of different kinds turn into the same PosterItem, and that a click on a
- * PosterCard acts through the shared CardNavigator, whose hooks the test replaces.
+ * PosterCard acts through the shared CardNavigator, whose hooks the click tests replace.
  */
 #include "data/cards/poster_item.h"
 #include "data/models/kivorel_detail_model.h"
@@ -12,6 +12,28 @@
 using namespace kivorel;
 
 namespace {
+
+// Stands in for the shell: answers both hooks and records the opened pages. The navigator outlives
+// every test and the hooks refer to this object, so the destructor clears them, which also covers
+// a test that a failed ASSERT ends early.
+struct ShellStub {
+    CardNavigator &nav = CardNavigator::instance();
+    QSignalSpy opened{&nav, &CardNavigator::openDetails};
+    bool searchOpen = true;
+    bool signedIn = false;
+
+    ShellStub()
+    {
+        nav.setSearchOpen = [this](bool open) { searchOpen = open; };
+        nav.signedIn = [this] { return signedIn; };
+    }
+    ~ShellStub() { unwire(); }
+    void unwire()
+    {
+        nav.setSearchOpen = {};
+        nav.signedIn = {};
+    }
+};
 
 TEST(PosterItemTest, EveryRecordKindGivesThePostIdInItsIntegerForm)
 {
@@ -57,27 +79,45 @@
 
 TEST(PosterCardTest, AClickOpensTheTitlePageAndOnlyTheFilmCardClosesTheSearch)
 {
-    auto &nav = CardNavigator::instance();
-    bool searchOpen = true;
-    nav.setSearchOpen = [&](bool open) { searchOpen = open; };
-    nav.signedIn = [] { return false; };
-    QSignalSpy opened(&nav, &CardNavigator::openDetails);
+    ShellStub shell;
+    auto &opened = shell.opened;
 
     PosterCard card;
     card.setItem(QVariantMap{{"postID", 1234567.0}, {"title", "دریا"}});
     card.open(false);
-    EXPECT_TRUE(searchOpen) << "the series card leaves the panel open";
+    EXPECT_TRUE(shell.searchOpen) << "the series card leaves the panel open";
     card.open(true);
-    EXPECT_FALSE(searchOpen);
+    EXPECT_FALSE(shell.searchOpen);
     // Both clicks open the title page; the argument of open() decides only whether the search
     // panel closes.
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[1][0].toString(), "1234567");
     EXPECT_FALSE(opened[1][1].toBool());
-    // The navigator outlives the test and one hook refers to a local variable, so both are cleared
-    // before returning.
-    nav.setSearchOpen = {};
-    nav.signedIn = {};
+}
+
+TEST(PosterCardTest, EachClickSendsTheSignInStateOfThatMoment)
+{
+    ShellStub shell;
+    PosterCard card;
+    card.setItem(QVariantMap{{"postID", "1234567"}});
+    card.open(true);
+    shell.signedIn = true;
+    card.open(true);
+    ASSERT_EQ(shell.opened.size(), 2);
+    EXPECT_FALSE(shell.opened[0][1].toBool());
+    EXPECT_TRUE(shell.opened[1][1].toBool()) << "signed in between the clicks";
+}
+
+TEST(PosterCardTest, AFilmCardClickOpensTheTitlePageBeforeTheShellIsWired)
+{
+    ShellStub shell;
+    // Calling an empty hook would throw; the film card is the one that wants both of them.
+    shell.unwire();
+    PosterCard card;
+    card.setItem(QVariantMap{{"postID", "1234567"}});
+    card.open(true);
+    ASSERT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(shell.opened[0][0].toString(), "1234567");
 }
 
 } // namespace
